Some JsonLocale tests pass without exercising what they claim. The number under "n" in en.json is meant to be rejected as a text, but it is only looked up in Chinese, whose file has no such key. The removed listener's silence is checked after a language change whose result is ignored. Refused language codes are not shown to leave the texts alone, and a language file that cannot be written goes unnoticed at the point of writing. Make these checks fail when the behaviour they describe breaks, while keeping every existing expectation, so that a green run means something.

The clearest fault is the check on "n". The fixture puts `"n": 5` into en.json, and its comment says the number is there to be rejected as a text. The only assertion about it is `EXPECT_FALSE(loc.has("n"))`, made on a locale that is in zh-CN. That language's file holds a single key, `Text_label_shop`, so `has("n")` is false simply because the key is absent. The assertion never touches the number.

Suppose the loader turned numbers into strings, so that English had the text "5" under "n". The present assertion would still get false from the Chinese locale and pass. A locale started in "en" would instead return true from `has("n")` and "5" from `text("n")`, where false and the key "n" are wanted. So the number has to be looked up in the language that holds it. I do that in a test of its own, and it first confirms that `Text_label_shop` and `Text_label_get` are present in English. Without that confirmation, an empty English table would also satisfy the check on "n".

There is a second way for the number to leak out. After `useOtherLanguages()`, a key the current language lacks is answered from another language of the folder, and en.json is the only file with "n". The same test therefore builds a Chinese locale with that option on. It expects "Get {0} for {1}" for `Text_label_get`, which proves that English is being consulted, and then "n" for `text("n")`. I expect the fallback goes through the same loading code as the current language, in which case both halves rest on one rule. The existing Chinese assertion on "n" stays, since it is true, but its comment must say what it really shows.

The listener test has a similar hole at its end. It removes the listener, calls `loc.setLanguage("zh-CN")` without looking at the result, and expects `seen.size()` to be 1 still. Listeners run only after a successful change, so if that call returned false, nobody would be notified and `seen.size()` would be 1 whether or not the removal worked. The check depends on a success that nothing establishes.

Wrapping the call in `ASSERT_TRUE` closes most of that hole, and an assertion is right here because the next expectation is meaningless after a failed change. I also want evidence that this particular change notifies anyone at all. A second listener, registered before the first one is removed and left in place, counts its calls and must reach exactly 1. With a working locale, `seen.size()` stays at 1 while the counter goes from 0 to 1. If removal dropped every listener instead of the one with the given id, the counter would stay at 0 and the test would fail, which the present lines cannot detect. The Chinese shop text is checked too, so the change is confirmed by content as well as by its return value.

In the loop over refused codes, each round checks the return value and that `language()` is still "en". A locale that kept its code but had already emptied its table would satisfy both. For "broken", whose file contains only "{", that is a believable mistake: clear the texts, fail to parse, return false. I add a lookup of `Text_label_shop` that must still give "Shop" after each refusal. I also check the size of `seen` inside the loop, because the single check after it can say that a notification happened but not which code caused it. The new expectations print the code, and the one on `language()` gains the same message.

The fixture itself trusts its writes. Each `std::ofstream` temporary is opened, written and destroyed in one statement, and a stream that fails to open or write only sets its state bits, which nobody reads. A missing file then surfaces somewhere else, or not at all in a test that expects a text to be absent. For instance, `setLanguage("broken")` returns false for an absent file just as it does for an unparsable one. The number under "n" has the same problem: without en.json there would be nothing to reject.

I considered turning on stream exceptions, but a small fixture helper that writes, closes and asserts reads better and names the file in the message. Closing before the check matters, because buffered output may only fail when it is flushed. A fatal failure during `SetUp` makes GoogleTest skip the test body, so the report points at the write alone. The helper takes a `std::filesystem::path` and a `std::string_view`, so their headers are included directly. The comment about temporaries closing at the end of their statement has to change along with it.

The test that rewrites zh-CN.json should use the same checked write. It also argues in a comment that finding `Text_only_zh` after the change to English proves the file was read again, on the grounds that the earlier file lacked the key. I turn that premise into an expectation: before the rewrite, `text("Text_only_zh")` must return "Text_only_zh", and after the change the existing check wants "只有中文". The two results together show that the text arrived with the second reading.

All of this concerns the tests only, and the locale's behaviour stays as it is. The new expectations follow from the documented contract: a missing key comes back as itself, a refused language keeps the current one, and listeners run after every successful change. What still has to be checked by running the tests is that the loader skips a number instead of converting it, though the fixture's own comment says that is the intent.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "engine/locale/JsonLocale.h"
 #include "engine/log/Logger.h"
@@ -18,12 +20,20 @@
 
 struct LocaleFixture : ::testing::Test {
   test::TempDir dir;
+  // Closes the file before checking the stream, so that a failed flush counts too. A failure in
+  // SetUp is fatal and keeps the test from running on missing files.
+  static void writeFile(const std::filesystem::path& file, std::string_view json) {
+    std::ofstream out(file);
+    out << json;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+  }
   void SetUp() override {
-    // Each stream is a temporary that closes at the end of its statement, so the files are
-    // complete before a locale reads them. The number under "n" is there to be rejected as a text.
-    std::ofstream(dir / "en.json") << R"({"Text_label_shop": "Shop", "Text_label_get": "Get {0} for {1}", "n": 5})";
-    std::ofstream(dir / "zh-CN.json") << R"({"Text_label_shop": "商店"})";
-    std::ofstream(dir / "broken.json") << "{";
+    // Each file is closed by writeFile, so the files are complete before a locale reads them. The
+    // number under "n" is there to be rejected as a text.
+    writeFile(dir / "en.json", R"({"Text_label_shop": "Shop", "Text_label_get": "Get {0} for {1}", "n": 5})");
+    writeFile(dir / "zh-CN.json", R"({"Text_label_shop": "商店"})");
+    writeFile(dir / "broken.json", "{");
   }
 };
 
@@ -39,7 +49,23 @@
   for (const auto& e : logs.sink().entries())
     if (e.level == LogLevel::Warn && e.text.find("Text_label_get") != std::string::npos) ++warnings;
   EXPECT_EQ(warnings, 1u);
-  EXPECT_FALSE(loc.has("n"));  // not a text
+  // This locale is in zh-CN, whose file has no "n". The number in en.json is tested below.
+  EXPECT_FALSE(loc.has("n"));
+}
+
+TEST_F(LocaleFixture, ANumberInALanguageFileIsNotAText) {
+  JsonLocale loc(dir.path(), "en");
+  // The strings of the same file are present, so "n" is missing because of its value.
+  EXPECT_TRUE(loc.has("Text_label_shop"));
+  EXPECT_TRUE(loc.has("Text_label_get"));
+  EXPECT_FALSE(loc.has("n"));
+  EXPECT_EQ(loc.text("n"), "n");
+
+  // The number must not show as another language's text either.
+  JsonLocale other(dir.path(), "zh-CN");
+  other.useOtherLanguages();
+  EXPECT_EQ(other.text("Text_label_get"), "Get {0} for {1}");
+  EXPECT_EQ(other.text("n"), "n");
 }
 
 TEST_F(LocaleFixture, ChangingLanguageNotifiesListenersAndBadCodesKeepTheCurrentOne) {
@@ -56,11 +82,20 @@
   // code at all. None of them may notify the listener.
   for (const char* bad : {"fr", "broken", "../en", ""}) {
     EXPECT_FALSE(loc.setLanguage(bad)) << bad;
-    EXPECT_EQ(loc.language(), "en");
+    EXPECT_EQ(loc.language(), "en") << bad;
+    // Keeping the language means keeping its texts, not only its code.
+    EXPECT_EQ(loc.text("Text_label_shop"), "Shop") << bad;
+    EXPECT_EQ(seen.size(), 1u) << bad;
   }
   EXPECT_EQ(seen.size(), 1u);
+  // The second listener stays. Its call shows that the change did notify, so the silence of the
+  // first one comes from its removal.
+  int stayedCalls = 0;
+  loc.addLanguageListener([&] { ++stayedCalls; });
   loc.removeLanguageListener(id);
-  loc.setLanguage("zh-CN");
+  ASSERT_TRUE(loc.setLanguage("zh-CN"));
+  EXPECT_EQ(loc.text("Text_label_shop"), "商店");
+  EXPECT_EQ(stayedCalls, 1);
   EXPECT_EQ(seen.size(), 1u);
   // The list is sorted and goes by the files present, so "broken" appears although it cannot be
   // loaded.
@@ -84,9 +119,10 @@
   EXPECT_EQ(loc.text("Text_label_shop"), "商店");
   EXPECT_EQ(loc.text("Text_label_get"), "Get {0} for {1}");
   EXPECT_FALSE(loc.has("Text_label_get"));  // the language itself still lacks it
-  // The locale started with a zh-CN file that lacked Text_only_zh. Finding it after the change to
-  // English means the file was read again.
-  std::ofstream(dir / "zh-CN.json") << R"({"Text_label_shop": "商店", "Text_only_zh": "只有中文"})";
+  // No file has Text_only_zh yet. Finding it after the change to English means the zh-CN file was
+  // read again.
+  EXPECT_EQ(loc.text("Text_only_zh"), "Text_only_zh");
+  writeFile(dir / "zh-CN.json", R"({"Text_label_shop": "商店", "Text_only_zh": "只有中文"})");
   ASSERT_TRUE(loc.setLanguage("en"));
   EXPECT_EQ(loc.text("Text_only_zh"), "只有中文");
   EXPECT_EQ(loc.text("Text_nowhere"), "Text_nowhere");
